The simulated-device configuration reader does not treat its text as UTF-8. A string or key containing malformed bytes, for example from a file saved as Latin-1, is accepted and passed on unchanged. A valid UTF-8 file that starts with a byte order mark is refused, and a file that starts with a UTF-16 mark gets no useful reason. Error columns count bytes, so they are wrong after any non-ASCII character. Please refuse malformed UTF-8 in strings at its position, accept the UTF-8 mark, say when the text is in the wrong encoding, and count columns in characters. Results for pure ASCII text must not change.

The string routine handles raw bytes very simply. It stops at a quote, refuses anything below 0x20, handles a backslash and copies the rest. Its own comment says that bytes from 0x80 upwards are copied without a UTF-8 check. The escape path is careful by contrast, because it refuses a lone surrogate. A tree can therefore hold strings that are not valid UTF-8, but only through raw bytes.

A concrete input shows the effect. Take {"n":"Zürich"} saved as Latin-1, where the ü is the single byte FC. Today FC is neither a quote nor a control character nor a backslash, so it is appended and the parse carries on. The caller receives a string that no UTF-8 consumer can read properly. With the new check the result is "line 1, column 8: malformed UTF-8 in a string", because seven characters precede the FC.

The simulated configuration loader calls json::parse(text, error), and the header promises strict RFC 8259 syntax. That RFC requires UTF-8 for text exchanged between systems, so refusing such bytes fits the promise. The loader passes its own error pointer through, so the new reasons need no change to the call.

I considered validating the whole text before parsing. That would need a second pass, while the file describes itself as working in a single pass. It would also report an encoding fault late in the text ahead of an earlier syntax error. Checking inside strings should be enough, since JSON allows non-ASCII characters nowhere else and the other routines probably refuse them already. Keys come through the same string routine, so they should be covered as well.

The check itself must be stricter than looking at lead and continuation bits. C0 AF is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. All three have the right bit pattern and all three are malformed. The Unicode standard lists the permitted ranges of the first two bytes, and I put those ranges in a small constexpr table. Eight rows are easier to compare with the standard than a chain of nested conditions.

utf8Length returns the length of the sequence at the start of its argument, or 0 if that sequence is malformed. It compares the remaining size with the row's length before it reads the second byte, so a sequence cut off by the end of the text also gives 0. This changes one reason: text that ends inside such a sequence within a string is now called malformed, where today it probably ends up as an unterminated string. It is refused in both cases.

The position of the new error matters as much as its reason. Today the loop advances the cursor as it reads each byte, so a failure there points just behind the offending byte. For a malformed sequence I test before moving, which leaves the cursor on the first bad byte. The existing string errors keep their positions in ASCII text, because the loop still consumes an ASCII byte exactly as before.

Since bytes from 0x80 upwards now branch off at the top of the loop, the control character test sees only ASCII. The cast to unsigned char existed because a signed char would make high bytes negative. That can no longer happen at this point, so the cast and its comment would mislead a reader. I compare c directly and say why this is safe.

Non-ASCII text now enters a string in two ways: as raw bytes or as a Unicode escape. I give each way its own routine, utf8Sequence and unicodeEscape, so that each one is responsible for appending only well-formed UTF-8. The surrogate logic moves out of the switch with the same conditions and the same "lone surrogate" reason. The low surrogate test comes first there, which changes no outcome because the two ranges do not overlap. The comment on appendUtf8 names string() as the place that filters surrogates, so it has to name unicodeEscape() instead.

The column count in where() is the second half of the problem. It adds one for every byte other than a newline, so each non-ASCII character shifts the column too far right. Take ["é", "a\q"] in UTF-8, which fails with "bad escape" just after the q. Eleven bytes have been consumed by then, so today's message says column 12. Only ten characters have been consumed, so the new message says column 11, which is where an editor that counts characters shows the closing quote.

Skipping continuation bytes in that loop is enough, and it does not require a decoder. It also behaves well when the cursor stops inside a character. If a backslash is followed by é, the escape code reads only the lead byte before it fails. The lead byte is counted, so the column lands just after the é, as it would after an ASCII letter. A column here means a code point, so a combining accent still counts separately.

The byte order mark is best removed in the constructor. If document() moved the cursor past it instead, where() would count the mark as a character and every column on the first line would be one too high. With the view shortened up front, all positions are relative to the first real character. Only one mark at the very start is dropped. Text that consists of the mark alone is then simply empty text.

A UTF-16 mark is FF FE or FE FF, and neither byte can occur in UTF-8. Today document() hands such text straight to value(), which probably reports an unexpected character and gives no hint about the encoding. I check the first two bytes before value() runs and report "text is not in UTF-8" at line 1, column 1. UTF-32 in little-endian order also starts with FF FE, so I avoid naming UTF-16 in the message. Converting such text would be a different feature, and a clear reason is enough for the user to save the file again.

Tests should pin down the Latin-1 example with its column, in a value and in a key. They should cover the three malformed forms above, a truncated sequence, and the neighbouring valid limits such as ED 9F BF and F4 8F BF BF. A further case should parse the same document with and without the UTF-8 mark and compare an error position on the first line. The "bad escape" example belongs there too, along with an ASCII twin that keeps its column. Surrogate pairs and lone surrogates deserve a check because their code moves.

@@ -5,6 +5,9 @@
  * accept. A failure records its reason and returns false up the whole chain, leaving the cursor
  * where parsing stopped so that it can be reported as a line and column. A tree is handed out only
  * if the entire text was consumed.
+ *
+ * The text is taken as UTF-8. Raw bytes in strings are checked and escapes are encoded, so every
+ * string in a finished tree is well-formed UTF-8. Outside strings the grammar admits only ASCII.
  */
 #include "sim_json.h"
 
@@ -27,15 +30,65 @@
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
+// U+FEFF in UTF-8. Some editors put it at the start of a file; it is not part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The well-formed sequences beyond ASCII, by lead byte. The range of the second byte depends on the
+// lead byte, which is what excludes overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). Any further byte is an ordinary continuation byte.
+struct Utf8Row {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the sequence at the start of text, or 0 if it is malformed or cut short.
+// Expects text to start with a byte from 0x80 upwards.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (byte(0) < row.leadLow || byte(0) > row.leadHigh)
+            continue;
+        if (text.size() < row.length || byte(1) < row.secondLow || byte(1) > row.secondHigh)
+            return 0;
+        for (size_t i = 2; i < row.length; ++i)
+            if (!isContinuation(text[i]))
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
 // Good for one document: neither the cursor nor the recorded error is reset.
 class Parser {
   public:
-    explicit Parser(std::string_view text) : s_(text) {}
+    explicit Parser(std::string_view text) : s_(withoutMark(text)) {}
 
     std::optional<Value> document(std::string* error) {
         Value v;
         skipSpace();
-        bool ok = value(v, 0);
+        bool ok = encoding() && value(v, 0);
         if (ok) {
             skipSpace();
             // Without this check "{} x" would be accepted, because value() stops at the end of the
@@ -59,13 +112,16 @@
         return false;
     }
 
+    // Columns count characters, not bytes, so that they agree with an editor. Only the first byte
+    // of a sequence is counted. If the cursor stopped inside a sequence, that character therefore
+    // counts as passed, just as a single ASCII byte would.
     std::string where() const {
         size_t line = 1, col = 1;
         for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 col = 1;
-            } else {
+            } else if (!isContinuation(s_[i])) {
                 ++col;
             }
         }
@@ -76,6 +132,15 @@
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
+    }
+
+    // Recognises the byte order marks of UTF-16, one of which also begins UTF-32 in little-endian
+    // order. Neither FE nor FF occurs in UTF-8, so no valid document is refused here.
+    bool encoding() {
+        const std::string_view mark = s_.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return fail("text is not in UTF-8");
+        return true;
     }
 
     // Only the word itself is compared, so "truex" passes here and the leftover "x" is rejected by
@@ -191,7 +256,7 @@
     }
 
     // Encodes one code point in one to four bytes: U+20AC takes the third branch and becomes E2 82
-    // AC. Surrogates must be filtered out beforehand, which string() does.
+    // AC. Surrogates must be filtered out beforehand, which unicodeEscape() does.
     static void appendUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += char(cp);
@@ -229,17 +294,58 @@
         return true;
     }
 
-    // Expects the cursor on the opening quote and appends to out. Bytes from 0x80 upwards are
-    // copied as they are, without a UTF-8 check.
+    // Expects the cursor behind the 'u' of an escape and appends the code point in UTF-8.
+    bool unicodeEscape(std::string& out) {
+        uint32_t cp;
+        if (!hex4(cp))
+            return false;
+        // A low surrogate means nothing without a high one before it.
+        if (cp >= 0xDC00 && cp < 0xE000)
+            return fail("lone surrogate");
+        // Code points above U+FFFF are written as two escapes, so a high surrogate must be
+        // followed at once by a low one.
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            if (s_.substr(pos_, 2) != "\\u")
+                return fail("lone surrogate");
+            pos_ += 2;
+            uint32_t low;
+            if (!hex4(low))
+                return false;
+            if (low < 0xDC00 || low >= 0xE000)
+                return fail("lone surrogate");
+            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+        return true;
+    }
+
+    // Copies one raw character beyond ASCII to out. A malformed sequence leaves the cursor on its
+    // first byte, so that the error points at it and not behind it.
+    bool utf8Sequence(std::string& out) {
+        const size_t length = utf8Length(s_.substr(pos_));
+        if (length == 0)
+            return fail("malformed UTF-8 in a string");
+        out += s_.substr(pos_, length);
+        pos_ += length;
+        return true;
+    }
+
+    // Expects the cursor on the opening quote and appends to out, which receives only well-formed
+    // UTF-8.
     bool string(std::string& out) {
         ++pos_; // opening quote
         while (pos_ < s_.size()) {
+            if (static_cast<unsigned char>(s_[pos_]) >= 0x80) {
+                if (!utf8Sequence(out))
+                    return false;
+                continue;
+            }
             const char c = s_[pos_++];
             if (c == '"')
                 return true;
-            // Where char is signed, bytes from 0x80 upwards are negative, and without the cast
-            // they would count as control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Only ASCII gets this far, so c is not negative even where char is signed.
+            if (c < 0x20)
                 return fail("control character in a string");
             if (c != '\\') {
                 out += c;
@@ -275,30 +381,10 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                uint32_t cp;
-                if (!hex4(cp))
+            case 'u':
+                if (!unicodeEscape(out))
                     return false;
-                // Code points above U+FFFF are written as two escapes, so a high surrogate must be
-                // followed at once by a low one.
-                if (cp >= 0xD800 && cp < 0xDC00) {
-                    uint32_t low;
-                    if (s_.substr(pos_, 2) != "\\u")
-                        return fail("lone surrogate");
-                    pos_ += 2;
-                    if (!hex4(low))
-                        return false;
-                    if (low < 0xDC00 || low >= 0xE000)
-                        return fail("lone surrogate");
-                    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return fail("lone surrogate");
-                }
-                appendUtf8(out, cp);
-                break;
-            }
+                break;
             default:
                 return fail("bad escape");
             }
@@ -346,7 +432,8 @@
         return true;
     }
 
-    // A view, not a copy: the text must stay alive while the parser runs.
+    // A view, not a copy: the text must stay alive while the parser runs. A leading byte order mark
+    // is already cut off, so positions count from the first character of the document.
     std::string_view s_;
     // Never passes the end of the text, which keeps the substr calls from throwing.
     size_t pos_ = 0;
@@ -355,8 +442,9 @@
 
 } // namespace
 
-// The tree holds its own copies of the strings, so the text may go away after the call. The error
-// string may be null and is written only on failure.
+// Takes UTF-8 text, with or without a byte order mark. The tree holds its own copies of the strings,
+// so the text may go away after the call. The error string may be null and is written only on
+// failure; its column counts characters.
 std::optional<Value> parse(std::string_view text, std::string* error) {
     return Parser(text).document(error);
 }
